The nonce and mining tests check the bytes that a SIMD variant should write, but hardly check what it must leave alone. Outside sanitizer builds, a write just before or after a nonce-major output can go unnoticed. The scoop-major case looks at only one byte of each neighbouring scoop, and ScoopHits runs with a single count. Please make these tests fail when nonce generation writes next to its output or into neighbouring batch columns, or when a shorter ScoopHits run touches hits beyond its count. Spare lanes make such mistakes easy.

The vector variants always compute a fixed number of lanes, while the caller may ask for a count that does not fill them. The spare lanes hold real results that nobody asked for, so the code that stores results has to discard them. A mistake there leaves the requested data correct and damages whatever lies next to it. The present tests concentrate on the requested data, so this is the kind of mistake they are least likely to report.

In the nonce-major check, got is a std::vector of exactly count * kNonceSize bytes, and it is compared with expected. With count equal to 3 that is 786432 bytes. If a variant also stored a fourth nonce, that nonce would begin at byte 786432, just past the end of the vector. The comparison would still succeed because the first three nonces are right. The stray write might crash the process or might do nothing visible, depending on the heap.

The scoop-major check does prefill its batch with 0xAB, but it reads only the first byte of columns 0 and 4 in each row. Take row 0 with a stride of 5 and suppose that a store starts too early and overwrites byte 63 of column 0. The present condition reads bytes 0 and 256, finds 0xAB in both and passes. When all 64 bytes of column 0 are examined, byte 63 differs and the test fails. The last row has a further weakness, because lanes that spill past column 4 there leave the batch altogether.

ScoopHits is exercised with one count, 37, into a vector of 37 entries. That gives one partial group size per variant and no room in which an extra hit could be seen. With 8 lanes, 37 leaves a remainder of 5, so remainders such as 1 or 7 are not tried by this call. The contract in mining.h is that hits[i] is set for i < count, so entries from count onwards should keep their old value.

For the nonce outputs I want a small test-local type, GuardedOutput, that places the output between two guard areas and fills everything with one known byte. Afterwards GuardsIntact tells whether both areas still hold that byte. This works in any build, which matters because comparing whole nonces for several variants is slow and a sanitizer makes it slower still. Relying on sanitizers alone would also miss the scoop-major columns, since they lie inside the same allocation and a write to them is legal as far as the allocator is concerned.

The guard size deserves some thought. A few dozen bytes would catch a store that is slightly too wide, but the likelier mistake in nonce-major order is a whole surplus nonce, whose scoops spread over 262144 bytes. I therefore make each guard kNonceSize bytes long. The first surplus nonce on either side then lands entirely in memory that the test owns, and the test can report it as a failure instead of corrupting the heap. The cost is 512 KiB for each output, which is less than the nonces themselves take.

Filling the output area with the same byte also serves the scoop-major case, because the batch already needs a known value in the columns it does not use. A helper, Untouched, checks a range for that byte, and both the guards and the columns can use it. I express the column ranges through offset, count and stride, so the check follows those values if somebody changes them. With 1, 3 and 5 it covers exactly column 0 and column 4 of every row that the loop visits.

One limit is inherent in any fill pattern: a stray byte that happens to equal 0xAB is not seen. For a single byte of hash output that is a chance of 1 in 256, and for a whole scoop it is negligible. A second fill value would double the generation work for almost no gain, so I keep one.

The portable variant produces the reference data in the first nonce test, and the loop over the levels then skips it. If only the loop used guarded memory, the reference run would be the one nonce-major output without a check. Making expected a GuardedOutput as well closes that at no extra generation cost. The equality of two vectors then becomes a memcmp over count * kNonceSize bytes, which compares the same bytes as before, since both vectors had that size.

The test with a full group and a tail is where spare lanes matter most, because its count is the group size plus SimdLanes(level) / 2 + 1. With 8 lanes the extra part is 5 nonces, so a tail group of 8 lanes would have 3 to discard. Here the size is known only after the variant has been forced, so got is declared empty and assigned once count is computed. That is why the GuardedOutput constructor has a default size of 0. The guards are examined as soon as the generating scope ends, before the portable nonces are compared.

For ScoopHits I prefer a different form. The existing call with 37 hits keeps its exactly sized vector, so a sanitizer still sees any overrun there. After it, each count from 1 to 36 runs into a 37-entry vector filled with a marker. With count 5, entries 0 to 4 must equal expected and entries 5 to 36 must still hold the marker. Comparing whole vectors checks both halves at once, and the failure text names the variant and the count.

All of this should pass with the program as it stands, because it asks only for what the headers promise: hits for i < count, and scoops written at the positions given by the ScoopLayout. No published vector or existing comparison is weakened. The only new dependency is the standard algorithm header, for std::all_of and std::copy_n. The number of generated nonces does not change, so the slow tests gain only the time needed to fill and scan the guards and the neighbouring columns.

@@ -2,6 +2,7 @@
 // every SIMD variant equal to portable on whole nonces and in every layout.
 #include "kyv/poc/nonce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,37 @@
   EXPECT_TRUE(g.ok()) << g.message();
   return g.ok() ? *g : Gensig{};
 }
+
+constexpr uint8_t kGuardByte = 0xAB;
+// One nonce, so that a surplus nonce at either end of a nonce-major output
+// lands in a guard as a whole.
+constexpr size_t kGuardSize = kNonceSize;
+
+// True when all `size` bytes at `data` still hold kGuardByte.
+bool Untouched(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// An output of `size` bytes between two guards. Everything starts out as
+// kGuardByte, so a write next to the output, or to a part of it that a layout
+// leaves out, shows afterwards in any build, not only under sanitizers.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size = 0)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  // The output itself, without the guards.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  bool GuardsIntact() const {
+    return Untouched(bytes_.data(), kGuardSize) &&
+           Untouched(bytes_.data() + kGuardSize + size_, kGuardSize);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Mining, ScoopNumberVectors) {
   EXPECT_EQ(ScoopNumber(MustParse("6ec823b5fd86c4aee9f7c3453cacaf4a43296f48ede77e70060ca8225c2855d0"),
@@ -45,6 +77,14 @@
     std::vector<uint64_t> hits(37);
     ScoopHits(gensig, scoops.data(), 37, hits.data());
     EXPECT_EQ(hits, expected) << SimdName(level);
+    // A shorter run sets its own hits and leaves the ones after them alone.
+    for (size_t count = 1; count < 37; ++count) {
+      const uint64_t unset = 0xABABABABABABABABu;
+      std::vector<uint64_t> want(37, unset), part(37, unset);
+      std::copy_n(expected.begin(), count, want.begin());
+      ScoopHits(gensig, scoops.data(), count, part.data());
+      EXPECT_EQ(part, want) << SimdName(level) << " count " << count;
+    }
     const BestHit best = FindBestHit(gensig, scoops.data(), 37);
     size_t minIndex = 0;
     for (size_t i = 1; i < 37; ++i)
@@ -104,20 +144,23 @@
 TEST(NonceSlow, EveryVariantMatchesPortable) {
   const uint64_t account = 11424087411148401423u, start = 0xFFFFFFFFu - 2;  // crosses 2^32
   const size_t count = 3;
-  std::vector<uint8_t> expected(count * kNonceSize);
+  GuardedOutput expected(count * kNonceSize);
   {
     ForcedSimd forced(SimdLevel::kPortable);
     GenerateNonces(account, start, count, expected.data());
+    EXPECT_TRUE(expected.GuardsIntact()) << "portable nonce-major, outside the output";
   }
   for (SimdLevel level : testing::SupportedLevels()) {
     if (level == SimdLevel::kPortable) continue;
     ForcedSimd forced(level);
-    std::vector<uint8_t> got(count * kNonceSize);
+    GuardedOutput got(count * kNonceSize);
     GenerateNonces(account, start, count, got.data());
-    EXPECT_TRUE(got == expected) << SimdName(level) << " nonce-major";
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), count * kNonceSize), 0)
+        << SimdName(level) << " nonce-major";
+    EXPECT_TRUE(got.GuardsIntact()) << SimdName(level) << " nonce-major, outside the output";
 
     const size_t stride = 5, offset = 1;  // columns 1..3 of a 5-nonce batch
-    std::vector<uint8_t> batch(stride * kNonceSize, 0xAB);
+    GuardedOutput batch(stride * kNonceSize);
     NonceWorkspace ws;
     ws.Generate(account, start, count, batch.data() + offset * kScoopSize, ScoopMajor(stride));
     bool same = true;
@@ -125,9 +168,13 @@
       for (size_t j = 0; j < count; ++j)
         same &= std::memcmp(batch.data() + (s * stride + offset + j) * kScoopSize,
                             expected.data() + j * kNonceSize + s * kScoopSize, kScoopSize) == 0;
-      same &= batch[(s * stride) * kScoopSize] == 0xAB && batch[(s * stride + 4) * kScoopSize] == 0xAB;
+      // The columns on both sides belong to other nonces: no byte may change.
+      const uint8_t* row = batch.data() + s * stride * kScoopSize;
+      same &= Untouched(row, offset * kScoopSize) &&
+              Untouched(row + (offset + count) * kScoopSize, (stride - offset - count) * kScoopSize);
     }
     EXPECT_TRUE(same) << SimdName(level) << " scoop-major";
+    EXPECT_TRUE(batch.GuardsIntact()) << SimdName(level) << " scoop-major, outside the batch";
   }
 }
 
@@ -137,16 +184,18 @@
   const uint64_t account = 7009665667967103287u, start = 1000;
   for (SimdLevel level : testing::SupportedLevels()) {
     if (level == SimdLevel::kPortable) continue;
-    std::vector<uint8_t> got;
+    GuardedOutput got;  // sized below, once the variant is forced
     size_t group = 0, count = 0;
     {
       ForcedSimd forced(level);
       group = NonceWorkspace::GroupLanes();
       count = group + SimdLanes(level) / 2 + 1;
-      got.resize(count * kNonceSize);
+      got = GuardedOutput(count * kNonceSize);
       NonceWorkspace ws;
       ws.Generate(account, start, count, got.data(), kNonceMajor);
     }
+    // Spare lanes of the tail group must leave nothing past the last nonce.
+    EXPECT_TRUE(got.GuardsIntact()) << SimdName(level) << " outside the " << count << " nonces";
     ForcedSimd portable(SimdLevel::kPortable);
     std::vector<uint8_t> expected(kNonceSize);
     for (size_t j : {size_t{0}, group - 1, group, count - 1}) {
